When a thread ends, the spare blocks of a size class that do not fill a whole batch go to ::operator delete, although BlockPool.h says the cache goes to the shared list. Programs with many short-lived threads lose that reuse and put load on the C library's allocator. Keep these leftovers, and let other threads reuse them once they add up to a batch. The few extra blocks kept per class are acceptable.

The destructor of ThreadCache hands over blocks with giveBatch only while count[cls] is at least kBatch. Whatever remains in head[cls] after that loop goes to freeChain, so up to 63 blocks per class leave the pool each time a thread ends. BlockPool.h says that a thread's cache goes to the shared list when the thread ends, and it names frees from many threads at once as the contention this pool is there to avoid. A thread that ends with fewer than 64 spare blocks in a class hands on nothing from that class at all.

I want the leftovers to stay in the pool without weakening the rule stated above SharedClass, that each entry in batches is a chain of exactly kBatch blocks. Pushing a short chain into batches would break that rule, and the code that takes a batch probably relies on it for its count. Storing a length with every entry would touch both the giving and the taking side for the sake of a rare event. So I keep a separate loose chain with its count in SharedClass, and I move blocks into batches only when a full batch can be cut from that chain.

Take two threads that each end with 100 spare blocks in one class, with no loose blocks there beforehand. Today each gives one batch of 64 and frees the other 36, so 72 blocks go to ::operator delete. With the change, the first thread leaves 36 loose blocks. The second brings the loose count to 72, so a further batch of 64 is cut and 8 blocks stay loose. If the threads end with 40 blocks each, today all 80 are freed; afterwards they yield one batch and 16 loose blocks.

The arithmetic stays simple because the destructor's loop leaves fewer than 64 blocks and the loose chain also holds fewer than 64 between calls. Their sum is at most 126, so one cut is always enough. An empty remainder must return early, since finding the end of the chain dereferences head. I look for that end before taking the mutex, which keeps the hold short. The full batch has to be passed to giveBatch after the mutex is released, because giveBatch probably locks the same mutex and std::mutex is not recursive. The loose blocks are not counted against kSharedBytesPerClass, so its comment has to say that they come on top: at most 63 per class, which is exactly 63 KiB for 1024-byte blocks.

A test should let several threads end with partial caches of one size, then allocate enough blocks of that size to draw on the gathered batch, and check that all live blocks are distinct and keep their contents. It should include remainders that add up to exactly 64, where the loose chain becomes empty. It should not demand that particular addresses come back, because AddressSanitizer builds bypass the pool.

@@ -28,7 +28,8 @@
 constexpr std::uint32_t kBatch = 64;
 // A thread keeps up to this many spare blocks per class before handing a batch on.
 constexpr std::uint32_t kCacheLimit = 2 * kBatch;
-// Spare memory the shared list holds per class at most.
+// Spare memory the shared list holds per class at most, in whole batches. The loose blocks of
+// ended threads come on top: fewer than kBatch per class.
 constexpr std::size_t kSharedBytesPerClass = std::size_t{32} << 20;
 
 struct Node {
@@ -50,6 +51,10 @@
 struct SharedClass {
   std::mutex mutex;
   std::vector<Node*> batches;
+  // What ended threads left over, gathered here until it makes up a batch: fewer than kBatch
+  // blocks whenever the mutex is free.
+  Node* loose = nullptr;
+  std::uint32_t looseCount = 0;
 };
 
 SharedClass* sharedClasses() {
@@ -97,6 +102,28 @@
   return first;
 }
 
+// Hands a chain of `count` blocks of class `cls`, fewer than kBatch, to the loose blocks of the
+// class. Once those make up a batch, it is given to the shared list.
+void giveLoose(std::size_t cls, Node* chain, std::uint32_t count) noexcept {
+  if (chain == nullptr) return;
+  Node* last = chain;
+  while (last->next != nullptr) last = last->next;
+  SharedClass& shared = sharedClasses()[cls];
+  Node* batch = nullptr;
+  {
+    std::lock_guard lock(shared.mutex);
+    last->next = shared.loose;
+    shared.loose = chain;
+    shared.looseCount += count;
+    if (shared.looseCount >= kBatch) {
+      batch = cutBatch(shared.loose);
+      shared.looseCount -= kBatch;
+    }
+  }
+  // Outside the lock: giveBatch takes the same mutex.
+  if (batch != nullptr) giveBatch(cls, batch);
+}
+
 // Set when this thread's cache has been destroyed (the thread is ending): blocks freed from
 // then on go straight to ::operator delete. Trivially destructible, so it stays readable.
 thread_local bool tlsCacheGone = false;
@@ -112,7 +139,7 @@
         giveBatch(cls, cutBatch(head[cls]));
         count[cls] -= kBatch;
       }
-      freeChain(head[cls]);
+      giveLoose(cls, head[cls], count[cls]);
       head[cls] = nullptr;
       count[cls] = 0;
     }
